The transfer benchmark compares unlike things. Its curl times include starting the curl processes, and taskset for the one-CPU row, while the layer runs inside a program that is already up. The layer/curl ratios therefore flatter the layer, most of all in the shortest run. Both curl figures, and the ratios built on them, should cover the transfer work alone, in the quiet pass and in the loaded one. The output should also state how much start time was left out, so that the whole curl time can still be worked out.

The benchmark exists for one number per run, the ratio layer / curl, and that ratio is only worth reading if both sides are charged for the same things. At present print divides figures.layer by figures.curl and by figures.curlOnOneCore exactly as they were recorded. The curl side is a set of separate processes, and its clock probably runs around the whole of runCurls, so each figure contains the fork, the exec, the dynamic linking and the library initialisation of every curl. The layer has no such share, because it runs in this process, which is up before any timing begins.

The shared benchmark header already takes a position on this. It offers startCost, which times an empty run of the peer's programs a few times and keeps the best, and its comment says that the peer's start is taken out of its time so that the two compare the work. This benchmark does not follow that rule in the figures it prints, so I treat the omission as a fault in the comparison and not as a matter of taste.

The distortion is a fixed amount per run, so it weighs most where the run is short. Take a multipart form where curl needs 0.250 s in all, of which 0.010 s is its start, and the layer needs 0.240 s. Today the row shows 0.250 s for curl and a ratio of 0.96, as if the layer were ahead. With the start left out, curl shows 0.240 s and the ratio is 1.00, which is the honest answer. Against a transfer of several seconds the same 0.010 s would hardly show.

The one-CPU row has a larger share of the same problem. There taskset is started first and then replaced by curl, and all the processes compete for CPU 0, so their starts queue up instead of running side by side. If the whole time is 1.200 s, the pinned start 0.040 s and the layer 0.580 s, the ratio goes from 0.48 to 0.50. That row therefore needs a start cost of its own; the cost of the unpinned processes would be too small for it.

For the empty run I need curl to do everything it does on the way up and then nothing else, and --version gives that: it prints a text and exits successfully. I send it through runCurls instead of building a separate QProcess, because the fixed arguments, the optional taskset and the wait for the slowest process are then the same as in a real run. The number of processes has to match too, so the helper takes it as a parameter: rangeCount for the upload, one for the download and the form. The version text goes to standard output, which QProcess collects, so it does not end up in the report.

The start cost must be taken inside measureRounds and not once for the program. A machine under the CPU load also starts programs more slowly, and a cost measured while it was quiet would leave part of the loaded starts in curl's figures. Since every pass begins with fresh Figures, storing the cost there keeps the two passes apart without further bookkeeping. I measure it only for the runs that are wanted, and the download and the form can share one measurement because each uses a single curl.

I considered subtracting the cost from each round's time as it is folded into the best value. The cost is constant within a pass, so the result would be the same, but the fields would then hold derived values, and curlOnOneCore already uses 0 to mean "not measured". Keeping the recorded times whole and subtracting them in two small accessors leaves that marker alone: the second row still depends on the raw curlOnOneCore.

startCost itself does not flush the page cache, whereas seconds does so before it starts its timer. The prepared files may still be going to disk when a pass begins, so I call sync before the empty runs to give them the same starting conditions. Keeping the best of several tries also drops the first, cold start. Some of curl's own overhead stays in its time on purpose, such as parsing the long argument list of the form, because that is part of doing the transfer with curl.

The report changes in a way that readers will notice. The curl times become slightly smaller, the ratios slightly larger, and each row ends with the start cost that was left out, so adding the two gives back the whole time. The heading of each pass also says that curl's times are without its start. The layer's time and the peak memory growth keep their meaning, and the comment at the top of the program has to describe the new output.

No unit test fits a program whose results depend on the machine, but a few properties are worth checking by hand. The form alone should print a small positive start cost, the one-CPU row should show its own cost, and a loaded pass should report costs measured under that load. In every row the printed ratio should match the layer's time divided by the printed curl time, up to rounding.

@@ -3,8 +3,10 @@
 // configuration: 1 GiB as 4 parallel ranges of 256 MiB against 4 parallel
 // `curl -T` (each range to a server of its own), one 1 GiB download against
 // `curl -o`, and 2,000 files of 64 KiB as one multipart POST against
-// `curl -F`. Prints each time, the ratio layer / curl, the layer's peak
-// memory growth and the load average.
+// `curl -F`. curl's times leave out what starting its processes costs, since
+// the layer runs in this program, which is up before any timing. Prints each
+// time, that start cost, the ratio layer / curl, the layer's peak memory
+// growth and the load average.
 #include "BenchSupport.h"
 
 #include <tessra/foundation/DispatchQueue.h>
@@ -141,14 +143,33 @@
     }
 }
 
+// What starting the curls of one run costs, apart from the transfer: `processCount` of them,
+// started together and awaited like those of a run, that only print their version.
+double curlStartCost(int processCount, bool pinned = false)
+{
+    // Going through runCurls() keeps the fixed arguments, the taskset before a pinned curl and the
+    // wait for the slowest process the same as in the measured runs.
+    const QList<QStringList> idleCurls(processCount, QStringList { "--version" });
+    // As before every run, so that the writeback of earlier files does not slow the starts.
+    ::sync();
+    return startCost([&] { runCurls(idleCurls, pinned); });
+}
+
 // Best times in seconds and the worst memory growth in bytes. The 1e9 start values lose against
 // any real time in the first std::min. A `curlOnOneCore` of 0 means "not measured", which print()
-// uses to leave out its second row.
+// uses to leave out its second row. Both curl times are whole, with the start of the processes;
+// the part of it to leave out is kept beside each.
 struct Figures {
     double layer = 1e9;
     double curl = 1e9;
+    double curlStart = 0;
     double curlOnOneCore = 0;
+    double curlOnOneCoreStart = 0;
     qint64 peakGrowth = 0;
+
+    // The times to hold against the layer's, which has no process to start.
+    double curlWork() const { return curl - curlStart; }
+    double curlOnOneCoreWork() const { return curlOnOneCore - curlOnOneCoreStart; }
 };
 
 // Every run starts with the page cache written back, so that no run pays for
@@ -245,6 +266,17 @@
             Figures& upload = figures.upload;
             Figures& download = figures.download;
             Figures& form = figures.form;
+            // Measured anew in each pass: programs start more slowly under the CPU load, so the
+            // quiet pass's cost would leave part of the loaded starts in curl's times.
+            if (wanted("upload")) {
+                upload.curlStart = curlStartCost(rangeCount);
+                upload.curlOnOneCoreStart = curlStartCost(rangeCount, true);
+            }
+            if (wanted("download") || wanted("form")) {
+                // Each of these two runs is a single curl.
+                download.curlStart = curlStartCost(1);
+                form.curlStart = download.curlStart;
+            }
             for (int round = 0; round < rounds; ++round) {
                 // Odd rounds measure the layer first, so neither side always meets a warmer machine.
                 const auto inTurn = [round](const auto& peer, const auto& ours) {
@@ -384,19 +416,23 @@
             return figures;
         };
         const auto print = [](const char* name, const Figures& figures) {
-            std::printf("%-44s layer %7.3f s  curl %7.3f s  layer/curl %.2f  peak memory growth %.1f MiB\n", name,
-                figures.layer, figures.curl, figures.layer / figures.curl, figures.peakGrowth / double(MiB));
+            std::printf("%-44s layer %7.3f s  curl %7.3f s  layer/curl %.2f  peak memory growth %.1f MiB"
+                        "  curl start %.3f s\n",
+                name, figures.layer, figures.curlWork(), figures.layer / figures.curlWork(),
+                figures.peakGrowth / double(MiB), figures.curlStart);
             // The empty first column keeps this row aligned under the one it belongs to.
             if (figures.curlOnOneCore > 0) {
-                std::printf("%-44s curl on one CPU %7.3f s  layer/curl on one CPU %.2f\n", "", figures.curlOnOneCore,
-                    figures.layer / figures.curlOnOneCore);
+                std::printf("%-44s curl on one CPU %7.3f s  layer/curl on one CPU %.2f  curl start %.3f s\n", "",
+                    figures.curlOnOneCoreWork(), figures.layer / figures.curlOnOneCoreWork(),
+                    figures.curlOnOneCoreStart);
             }
         };
         const auto printAll = [&](const QString& machine, const RoundFigures& figures, const QString& loadBefore) {
             // This load average is read here, after the rounds have ended, whereas `loadBefore`
             // was taken by the caller. The temporary byte arrays behind constData() live until the
             // printf statement is complete.
-            std::printf("%s, best of %d rounds, nginx on loopback; load average before %s, after %s:\n",
+            std::printf("%s, best of %d rounds, curl's times without its start, nginx on loopback; "
+                        "load average before %s, after %s:\n",
                 machine.toLatin1().constData(), rounds, loadBefore.toLatin1().constData(),
                 loadAverage().toLatin1().constData());
             if (wanted("upload")) {
